`TALSETUP REINDEX` permanently leaves out deleted records and callers whose last drop is older than the configured reset days. A sysop who has just lowered that setting cannot find out beforehand how many callers would go. Setting the environment variable `TAL_REINDEX_PREVIEW` to any non-empty value should make the command only count. It reads DROPUSER.DBF, changes no file, and reports on stderr how many records a re-index would keep, how many are deleted and how many are too old. An existing DROPUSER.BAK should stop it as it stops a real run. Exit statuses keep their meaning.

The rule that decides a caller's fate sits inside `CopyRecords`. It computes `cutOff` from today's day number and `job_.resetDays`, reads each record of the backup, and writes a record to the new table only when it is not deleted and its `lastDrop` is at or after `cutOff`. Everything else is passed over without a count. After a successful run the sysop therefore has no figure for what went, and before a run there is no way to ask for one.

That matters most right after the reset days change. Suppose today's day number is 17000 and `resetDays` is " 90": `cutOff` is 16910, so a last drop of 16910 is kept and one of 16909 is left out. With " 30" the cut-off moves to 16970, and every caller whose last drop lies between 16910 and 16969 goes too. DROPUSER.BAK holds them only until the run succeeds, because the run deletes it at the end. The figure is useful only if it comes first.

So I want a mode that walks the live table, applies exactly the same rule, and stops there. The important word is "same". If the preview had its own copy of the condition, the two could drift apart, and a preview that disagrees with the run is worse than none. I therefore take the decision out of the loop into `FateOf`, which returns one of three values of a small enum, and the cut-off into `CutOffDay`. `CopyRecords` then asks whether the fate is `Fate::kKept`, which is true for precisely the records that pass its present condition.

The enum has three values rather than being a bool because the two reasons for leaving a record out mean different things to the sysop. A deleted record is already gone as far as the board is concerned, while an expired one is a caller whose history is about to disappear. `FateOf` tests deletion first, so a deleted record that is also old counts once, as deleted. The run does not care about that order, since both cases are left out either way.

Reading needs the same treatment. The loop separates the real end of the table from other failures, because a `kDbRecordOutOfRange` for a number within the count must not pass for the end. It also turns a record without a proper deletion flag into `kDbReadError`. A preview that skipped either check could print tidy numbers for a table on which the real run would fail. `ReadDrop` holds both checks and the parsing, reports the end through `atEnd`, and returns the status otherwise. `CopyRecords` still fails with "Error reading [DROPUSER.BAK]" and the same status as today.

The next question is how the sysop asks for it. A second word on the command line would be the obvious form, but `setup/program.cpp` compares `CommandTail()` with exactly "REINDEX", so `REINDEX PREVIEW` would never reach `ReindexCommand`. Changing that comparison belongs to another file. The command already takes its test hook from the environment variable `TAL_REINDEX_STOP`, so a variable beside it, `TAL_REINDEX_PREVIEW`, fits how this command is steered and needs no change elsewhere.

I let any non-empty value switch the preview on, "0" included. Accepting only "1" would mean that somebody who writes "yes" gets a real re-index while believing it is a rehearsal. The opposite mistake only costs a count. An unset or empty variable leads to `Reindex(job, messages)` exactly as now, so existing scheduler entries are unaffected.

`Preview` becomes a second entry of `Run` beside `Go`, because it needs the same job, the same messages and the same handles with their release order. It uses `guard_` and `guardLock_`, which a preview would otherwise leave idle. It could not be a cut-short `Go`: the run works from a backup copy, and making one just to count would write to the very directory that the preview promises to leave alone. Reading DROPUSER.DBF directly gives the same records, since the backup is a copy of it.

In network mode monitors may update that table during the count. `LockScope::HoldForReading` is documented for this kind of walk: other processes can go on reading, and changes wait, so the three numbers belong to one moment. The cost is that a drop update waits until the walk ends, which is less than it waits during a real run, where the write lock also covers the copying and rebuilding. In single mode the handle is not locked and the call returns 0. I release the lock and close the table with `kCloseAbandon` before the result is printed, so the header is left untouched.

If DROPUSER.BAK exists, a real run refuses to start, prints the unfinished text and returns `kUnfinished`. The preview does the same. Printing counts there would promise a result that the next run does not deliver, and after a run killed while it put its files in place, the live table may not be the one to judge by. The switch in `ReindexCommand` already maps `kUnfinished` to exit status 1, so a script can recognise this case as before.

For output I reuse the `ReindexMessages` interface, whose existing calls are enough. `Working` announces the walk with its own text, as "Re-indexing" would be wrong here, and `Progress` shows the count on a terminal as it does in the run. The result goes through `Success` as a single line. For ten kept, one deleted and two old records with " 90", it reads "Records a re-index would keep: 10. Left out: 1 deleted, 2 last dropped more than 90 days ago." The wording avoids a singular and plural form for each number, and the days come from the same `RoundedNumericValue` that the cut-off uses.

The preview does not call `At`. `kRecordRead` is defined as the point after a record of DROPUSER.BAK was handled, and the other two points concern installing and deleting files, so none of them exists in a preview. A missing or unreadable DROPUSER.DBF comes back through `FailTable` with "Error opening [DROPUSER.DBF]" and the table status, as a failure with exit status 2.

There is one limit to keep in mind: the numbers hold for the day and the table at the time of the count. A run scheduled for the following night has a cut-off one day later, and monitors may have added drops by then. That is inherent in asking beforehand, and the conditional wording of the line suits it. The preview also makes no statement about disk space or about building the indexes.

A test should set the variable, run the command on a table holding a live recent record, one exactly at the cut-off, one a day older and a deleted one, and expect 2 kept, 1 deleted and 1 too old with exit status 0. It should compare DROPUSER.DBF and both indexes byte for byte before and after, and check that neither DROPUSER.BAK nor any of the new-file names appears. A second case puts a DROPUSER.BAK there and expects status 1. A third runs the real re-index on the same table and finds two records in it, which pins the agreement between the preview and the run.

@@ -73,6 +73,40 @@
   }
 };
 
+constexpr const char* kPreviewWorkingText = "Counting records.... please wait";
+
+// What a re-index does with a record of the drop table.
+enum class Fate { kKept, kDeleted, kExpired };
+
+// The day number of the oldest last drop that is still kept today.
+long CutOffDay(const std::string& resetDays) {
+  return DateToNum(DateText()) - RoundedNumericValue(resetDays);
+}
+
+// The one rule for a run and its preview, so that the two always agree.
+Fate FateOf(const DropRecord& record, long cutOff) {
+  if (record.Deleted()) return Fate::kDeleted;
+  return NumericValue(record.lastDrop) >= cutOff ? Fate::kKept : Fate::kExpired;
+}
+
+// Reads record n of a drop table as stored (bytes) and by its fields
+// (record). atEnd tells that n is past the last record; the status is then
+// kDbOk and nothing was read.
+int ReadDrop(Table& table, std::int32_t n, std::string& bytes, DropRecord& record, bool& atEnd) {
+  const int status = RecordRead(table, n, bytes);
+  // Only a number past the last record is the end of the table; any other
+  // failure taken for it would silently drop every record after it, and a
+  // run's backup with them once it is deleted.
+  atEnd = status == kDbRecordOutOfRange && n > table.RecordCount();
+  if (atEnd) return kDbOk;
+  if (status != kDbOk) return status;
+  if (bytes[0] != kLiveFlag && bytes[0] != kDeletedFlag) {
+    return kDbReadError;  // a damaged record: no deletion flag where it belongs
+  }
+  DropRecord::Parse(bytes, record);
+  return kDbOk;
+}
+
 // One run's state: the handles live here so that a failure leaves every
 // file as it was at that moment (the destructors close without undoing).
 class Run {
@@ -80,6 +114,8 @@
   Run(const ReindexJob& job, ReindexMessages& messages) : job_(job), say_(messages) {}
 
   ReindexEnd Go();
+  // Counts what Go would keep and leave out today; changes no file.
+  ReindexEnd Preview();
 
  private:
   std::string Path(const char* name) const { return job_.programDir + name; }
@@ -182,23 +218,17 @@
 
 ReindexEnd Run::CopyRecords() {
   say_.Working(kReindexWorkingText, backup_.RecordCount());
-  const long cutOff = DateToNum(DateText()) - RoundedNumericValue(job_.resetDays);
+  const long cutOff = CutOffDay(job_.resetDays);
   std::string bytes;
   DropRecord record;
   std::vector<KeyEntry> keys;
   keys.reserve(static_cast<std::size_t>(std::max<std::int32_t>(backup_.RecordCount(), 0)));
   for (std::int32_t n = 1;; ++n) {
-    int status = RecordRead(backup_, n, bytes);
-    // Only a number past the last record is the end of the table; any other
-    // failure would silently drop every record after it, and the backup
-    // with them once it is deleted.
-    if (status == kDbRecordOutOfRange && n > backup_.RecordCount()) break;
-    if (status == kDbOk && bytes[0] != kLiveFlag && bytes[0] != kDeletedFlag) {
-      status = kDbReadError;  // a damaged record: no deletion flag where it belongs
-    }
+    bool atEnd = false;
+    int status = ReadDrop(backup_, n, bytes, record, atEnd);
+    if (atEnd) break;
     if (status != kDbOk) return FailTable("Error reading [DROPUSER.BAK]", status);
-    DropRecord::Parse(bytes, record);
-    if (!record.Deleted() && NumericValue(record.lastDrop) >= cutOff) {
+    if (FateOf(record, cutOff) == Fate::kKept) {
       std::int32_t written = 0;
       status = RecordWrite(table_, written, bytes);
       if (status != kDbOk) return FailTable("Error updating [DROPUSER.DBF]", status);
@@ -223,6 +253,48 @@
     if (status != kDbOk) return FailTable("Error updating [DRPCOUNT.NDX]", status);
   }
   say_.WorkDone();
+  return ReindexEnd::kDone;
+}
+
+// Walks the live table itself: a backup copy would be a change. Where Go
+// would refuse to start, the preview says so instead of giving counts.
+ReindexEnd Run::Preview() {
+  if (FileExists(Path("DROPUSER.BAK"))) {
+    say_.Unfinished(kReindexUnfinishedText);
+    return ReindexEnd::kUnfinished;
+  }
+  int status = TableOpen(guard_, Path("DROPUSER.DBF"), job_.openMode);
+  if (status != kDbOk) return FailTable("Error opening [DROPUSER.DBF]", status);
+  // In network mode drop updates wait, so the counts belong to one moment.
+  status = guardLock_.HoldForReading(guard_);
+  if (status != kDbOk) return FailTable("Error reading [DROPUSER.DBF]", status);
+
+  say_.Working(kPreviewWorkingText, guard_.RecordCount());
+  const long cutOff = CutOffDay(job_.resetDays);
+  std::string bytes;
+  DropRecord record;
+  long kept = 0;
+  long deleted = 0;
+  long expired = 0;
+  for (std::int32_t n = 1;; ++n) {
+    bool atEnd = false;
+    status = ReadDrop(guard_, n, bytes, record, atEnd);
+    if (atEnd) break;
+    if (status != kDbOk) return FailTable("Error reading [DROPUSER.DBF]", status);
+    switch (FateOf(record, cutOff)) {
+      case Fate::kKept: ++kept; break;
+      case Fate::kDeleted: ++deleted; break;
+      case Fate::kExpired: ++expired; break;
+    }
+    say_.Progress(n, guard_.RecordCount());
+  }
+  say_.WorkDone();
+  guardLock_.Release();
+  TableClose(guard_, kCloseAbandon);
+  say_.Success("Records a re-index would keep: " + std::to_string(kept) + ". Left out: " +
+               std::to_string(deleted) + " deleted, " + std::to_string(expired) +
+               " last dropped more than " +
+               std::to_string(RoundedNumericValue(job_.resetDays)) + " days ago.");
   return ReindexEnd::kDone;
 }
 
@@ -410,6 +482,10 @@
   return Ending() ? Outcome::Ended() : messages.TakeOutcome();
 }
 
+// With TAL_REINDEX_PREVIEW set to anything but an empty text, the command
+// only counts what a re-index would keep and leave out, and changes no file.
+// The exit status is the run's: 0 counted, 1 DROPUSER.BAK was there, 2 any
+// failure.
 int ReindexCommand() {
   ReindexJob job;
   job.programDir = ProgramDir();
@@ -423,7 +499,11 @@
   job.openMode = OpenMode(config);
   job.resetDays = config.resetDays;
   LineMessages messages;
-  switch (Reindex(job, messages)) {
+  // Any value counts as yes: a mistaken preview costs nothing, a mistaken
+  // run removes records.
+  const char* preview = std::getenv("TAL_REINDEX_PREVIEW");
+  const bool countOnly = preview != nullptr && *preview != '\0';
+  switch (countOnly ? Run(job, messages).Preview() : Reindex(job, messages)) {
     case ReindexEnd::kDone: return 0;
     case ReindexEnd::kUnfinished: return 1;
     case ReindexEnd::kFailed: break;
